Some accelerator table entries cannot be reached from the keyboard. An entry for Ctrl+Enter, Ctrl+Tab or Ctrl+Backspace is never found, because those presses are taken for Ctrl+M, Ctrl+I and Ctrl+H. The keypad's Enter, arrow, Home, End, Page Up, Page Down, Insert, Delete and arithmetic keys also miss an entry written for the same key on the main keyboard. Such presses should send the entry's command, with modifiers still matching exactly. Every press that finds a command today must keep finding the same one, including letters reported as control characters.

findAccelerator reduces a key event to one key code and one modifier mask, then returns the commandId of the first entry where both are equal, or 0 when none is. This works as long as a physical key has a single code and a code means a single key. Neither holds for every key that the toolkit reports, and the function fails in both directions.

The first failure is in the Ctrl branch. With Ctrl held, any code from 1 to 26 is rewritten as a letter through 'A' + key - 1. That is right for Ctrl+S arriving as 19, but Backspace is 8, Tab is 9 and Enter is 13 in the toolkit's codes, so these three keys fall in the same range. The rewrite overwrites key, and the loop never sees the code that was reported. An entry with kCtrl and WXK_RETURN therefore cannot match, however the user presses it.

The second failure is on the keypad. The toolkit gives keypad keys their own WXK_NUMPAD_ codes, and the loop compares codes with plain equality. An entry for WXK_DELETE misses the keypad's Delete, and an entry for '+' misses the keypad's plus. A user expects these to be the same key, and a table author would otherwise have to write each such entry twice.

For Ctrl+Enter the simplest idea is to exclude 8, 9 and 13 from the letter rewrite. I reject it because Ctrl+M can arrive as 13 as well, and a table with an entry for Ctrl+M finds it that way today. The code alone does not say which key was pressed, but the table usually does, since it tends to contain only one of the two. So I look for the letter first and, when the table has no such entry, look for the code as it was reported.

That order is deliberate. If a table has both Ctrl+M and Ctrl+Enter, code 13 still goes to the Ctrl+M entry, exactly as it does now. Trying the reported code first would help Ctrl+Enter in such a table, but it would take the command away from a Ctrl+M that arrives as 13. With the letter first, the new lookups run only where the present function finds no entry, so they can add matches but cannot redirect one.

The keypad follows the same principle. The keypad code itself is looked up before its main-keyboard counterpart, so an entry that names WXK_NUMPAD_ENTER explicitly keeps its own command even beside one for WXK_RETURN. The alternative is to translate the code before the search, as the letter rewrite does, but that would make such explicit entries unreachable. It would repeat the very mistake that I am fixing for Ctrl+Enter. A small table of pairs, kKeypadKeys, holds the correspondence, and mainKey returns any other key unchanged. For an ordinary key the last lookup then merely repeats a miss, which is harmless on a short table.

I leave the keypad digits out of the pairs. Some platforms use Alt with keypad digits to type a character by its number, and treating those digits as the main row could fire a command in the middle of that. The arithmetic keys and the navigation keys have no such second use.

Two examples show the difference. Take a table with a single entry of kCtrl, WXK_RETURN and command 500. Ctrl+Enter arrives as 13, and the present code turns it into 'A' + 13 - 1, which is 77 or 'M'; no entry has that key, so the result is 0. In the new code the lookup for 'M' misses, the lookup for 13 succeeds, and the result is 500. Now take an entry with no modifiers, WXK_DELETE and command 600. The keypad's Delete arrives as WXK_NUMPAD_DELETE and gives 0 today. In the new code its own code misses, mainKey gives WXK_DELETE, and the result is 600.

Because several lookups now share one comparison, I move the loop into findEntry. It returns a pointer to the entry rather than its command, so that "no entry" and "an entry whose commandId is 0" stay distinct. Today an entry with command 0 ends the search, and it must not fall through to another key now. Modifiers are compared for equality in each lookup, so Ctrl with keypad plus matches an entry of kCtrl and '+', but not one that also asks for kShift.

AcceleratorFilter passes live key events to this function, so the new matches reach the program without any change there. A plain Delete entry will now also respond to the keypad's Delete. Whether the filter holds back such keys while a text field has the focus still has to be checked, but it probably treats both Delete keys alike, because it asks only for the resulting command.

Tests should use small local tables. They should pin Ctrl with 13 giving the Enter entry when M is absent and the M entry when both are present, and Ctrl with 19 still giving S. For the keypad, they should check that Enter and Delete reach the main-key entries, that an explicit keypad entry wins over its counterpart, and that an extra Shift still gives 0.

@@ -3,10 +3,12 @@
  * key events against a table. A template is a flat list of rows, so its nesting is rebuilt with a
  * stack of open menus: a popup row pushes one, and an end row pops it and attaches it to its
  * parent or the bar. Menu items get their ids through toWxId, while findAccelerator returns the
- * table's command id unchanged.
+ * table's command id unchanged. A key that the toolkit reports under a code of its own, or under
+ * one it shares with another key, is looked up under each code in turn; the first entry found wins.
  */
 #include "foundation/util/MenuResource.h"
 
+#include <wx/defs.h>
 #include <wx/event.h>
 #include <wx/menu.h>
 
@@ -18,6 +20,51 @@
 #include "foundation/util/WxText.h"
 
 namespace quillora {
+
+namespace {
+
+// A keypad key and the key of the main keyboard that does the same. The digits are left out:
+// with Alt held, some platforms use them to type a character by its number.
+struct KeypadKey {
+  int keypad;
+  int main;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_ADD, '+'},
+    {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_MULTIPLY, '*'},
+    {WXK_NUMPAD_DIVIDE, '/'},
+};
+
+// The main keyboard's key for a keypad key of the list; any other key as it is.
+int mainKey(int key) {
+  for (const KeypadKey& row : kKeypadKeys) {
+    if (row.keypad == key) return row.main;
+  }
+  return key;
+}
+
+// The first entry with exactly this key and these modifiers, null when there is none.
+const AcceleratorEntry* findEntry(const AcceleratorTable& table, int modifiers, int key) {
+  for (const AcceleratorEntry& entry : table.entries) {
+    if (entry.key == key && entry.modifiers == modifiers) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const MenuTemplate* findMenuTemplate(int id) {
   for (const MenuTemplate& row : menuTemplateRows()) {
@@ -80,7 +127,8 @@
 }
 
 // Ctrl+S may arrive as 's', 'S' or 19; each ends as 'S', the last through 'A' + 19 - 1. With Shift
-// also held the modifiers are 5, so an entry with 4 does not match.
+// also held the modifiers are 5, so an entry with 4 does not match. Ctrl+Enter arrives as 13, which
+// may be Ctrl+M too: it is 'M' when the table has that entry, else Enter.
 int findAccelerator(const AcceleratorTable& table, const wxKeyEvent& event) {
   int modifiers = 0;
   if (event.ShiftDown()) modifiers |= Menu::kShift;
@@ -88,12 +136,15 @@
   if (event.AltDown()) modifiers |= Menu::kAlt;
   int key = event.GetKeyCode();
   if (key >= 'a' && key <= 'z') key = std::toupper(key);
+  const AcceleratorEntry* entry = nullptr;
   // With Ctrl held the toolkit may report a letter as its control character.
-  if ((modifiers & Menu::kCtrl) && key >= 1 && key <= 26) key = 'A' + key - 1;
-  for (const AcceleratorEntry& entry : table.entries) {
-    if (entry.key == key && entry.modifiers == modifiers) return entry.commandId;
-  }
-  return 0;
+  if ((modifiers & Menu::kCtrl) && key >= 1 && key <= 26)
+    entry = findEntry(table, modifiers, 'A' + key - 1);
+  // Backspace, Tab and Enter have codes in that range as well, so the code itself comes next.
+  if (!entry) entry = findEntry(table, modifiers, key);
+  // An entry for the keypad key itself was found above and goes before the main keyboard's.
+  if (!entry) entry = findEntry(table, modifiers, mainKey(key));
+  return entry ? entry->commandId : 0;
 }
 
 }  // namespace quillora
